Scrolling the tab strip can leave a tab cut off at the far end. Working out what fits ignores `TabOffset`, where the first tab starts. With a large offset the scroll limit can therefore stay at the first tab although the last one is not whole in view. `EnsureVisible` has the same gap, misses the growth of a newly selected tab, and gives up after 100 steps on a very long strip. Bringing a tab into view and limiting the scroll should both go by where the tabs really stand, so that a tab that fits the area can be shown whole.

Two places decide how far a single-line strip scrolls. `EnsureVisible` moves `_firstVisible` forward until the requested tab fits, and the layout limits `_firstVisible` so that the trailing tabs fill the area. Both add up `FlowLength` of the `ItemRect` values and compare the sum with `FlowLength(_tabsArea)`. That comparison is right only if the first visible tab starts at 0 and every length already includes what the selection adds.

The first assumption fails when the first visible index is 0. The layout places the tabs from `TabOffset` onwards, and as far as I know it shifts them only for an index above 0. So an unscrolled strip ends `TabOffset` further along than the sum says. `TabOffset` is a public field that starts at `StartMargin`, which is 3, and an owner may set it much higher to leave room before the tabs.

Take the limit in the layout with five unselected tabs of 50, a `TabOffset` of 60 and a tabs area of 264, with the arrows showing. The present loop reaches a sum of 250, which is within 264, so `fit` is 5 and `count - fit` is 0. `_firstVisible` is forced back to 0 on each layout, while the last tab runs from 260 to 310. The forward arrow then achieves nothing and the last tab stays cut off. With the offset counted, index 0 needs 310 and is refused, index 1 needs 200 and fits, so the limit becomes 1.

In `EnsureVisible` the default offset is enough to show the error. With tabs of 60, an area of 120 and the first tab at the front, selecting index 1 gives a sum of 120, which passes, so nothing scrolls. That tab really ends at 3 + 120, plus 3 more for `SelectedGrowEnd`, which is 126. Counting these makes index 1 the first visible tab, and it then needs only 66.

The selected tab's growth is also counted from the wrong moment. `EnsureVisible` reads rectangles from the last layout, as its own comment says, and when a selection has just changed these probably still show the previous tab as the grown one. The plain lengths from `TabLength` do not depend on the selection, so I take those and add the growth for the tab that is selected now. `SelIndex_Get` answers that in `EnsureVisible`, provided the selection is stored before the call, which I believe `SelItem_Set` does.

The growth matters at only two points. `SelectedGrowEnd` pushes out the end of the tab that must be in view if that tab is the selected one. `SelectedGrowStart` matters if the selected tab is the first visible one above index 0, because its grown start is then what lands at 0 and the tabs after it stand that much further along. A selected tab between those two grows over its neighbours without moving them, so it should add nothing. The present limit counts both growths wherever the selected tab stands among the trailing ones, which can refuse a tab that fits.

The third fault is the `round < 100` bound. With 150 tabs of 50, an area of 120 and the first tab at the front, asking for index 149 stops at index 100, far short of the target. Walking backwards from the requested tab needs no such bound: it adds one length per step and stops at the first tab that no longer fits. In this example it stops at index 148, where the two tabs take 100, or 103 when the last one is selected.

Since both places ask the same question, I want one file-local function to answer it: the lowest first index that leaves a given tab whole. Adding `TabOffset` to each of the two loops would be shorter, but the growth rule would then exist twice, and a difference between them would let the layout undo what `EnsureVisible` has just chosen. `EnsureVisible` takes the larger of the current index and the answer, so it still scrolls by the least number of tabs. The layout uses the answer for the last tab as its limit.

A tab longer than the area still comes to the front by itself, because the walk starts from that tab as its answer. The same start keeps the limit at `count - 1` when not even the last tab fits, so the separate clamp to `count - 1` has no work left. In the layout I find the selected index by comparing pointers, as the row search already does, rather than relying on a cached `Index` that an insertion may have left out of date. The rows keep their meaning: `selRow` is still -1 without a selection.

A test should pin the three cases: a large `TabOffset` where scrolling forward brings the last tab's end inside `TabsArea_Get`, a selection whose plain lengths exactly fill the area, and a jump to the end of a strip with well over 100 tabs. A strip with no selection and the default offset should also keep its present scroll limit. The scrolling calls that the tests already make, forward and back with a layout after each, should behave as they do now.

@@ -21,6 +21,23 @@
 // left the strip simply reads as none. Scrolling only changes the index of the first visible tab;
 // the layout limits it and shifts the rectangles.
 DateTime (*UserTabCtrl::Now)() = &DateTime::UtcNow;
+
+// The lowest index that, as the first visible tab, leaves the tab at last whole within area. The
+// lengths are those without the selected tab's growth; selected is -1 for none. A tab longer than
+// the area gives its own index.
+static int FirstShowing(const std::vector<int>& lengths, int last, int selected, int offset, int area) {
+  int first = last;
+  int sum = last == selected ? UserTabCtrl::SelectedGrowEnd : 0;
+  for (int i = last; i >= 0; --i) {
+    sum += lengths[i];
+    // An unscrolled strip starts at the offset. A scrolled one has the first visible rectangle at
+    // 0, and if that tab is selected, its growth pushes the rest along.
+    int lead = i == 0 ? offset : i == selected ? UserTabCtrl::SelectedGrowStart : 0;
+    if (lead + sum > area) break;
+    first = i;
+  }
+  return first;
+}
 
 UserTabCtrl::UserTabCtrl()
     : SelectionChangedPosted(this), SelectionChanged(this), ItemRightClick(this), SelectedItemClick(this),
@@ -189,9 +206,9 @@
 }
 
 // Scrolls by the least number of tabs that brings the tab fully into view. With tabs of 50, an
-// area of 120 and the first tab at the front, asking for index 3 tries sums of 200 and 150, then
-// 100 fits, so index 2 becomes the first. A tab longer than the area ends up at the front itself.
-// The lengths come from the last layout.
+// area of 120 and the first tab at the front, asking for index 3 finds that 100 fits and 150 does
+// not, so index 2 becomes the first. A tab longer than the area ends up at the front itself.
+// Only the area comes from the last layout; its rectangles may still show the previous selection.
 void UserTabCtrl::EnsureVisible(int index) {
   // Wrapped tabs are all in view.
   if (_multiLine || index < 0 || index >= Items.Count_Get()) return;
@@ -200,12 +217,9 @@
   if (index < i) {
     i = index;
   } else if (FlowLength(_tabsArea) > 0) {
-    for (int round = 0; round < 100 && i < index; ++round) {
-      int sum = 0;
-      for (int k = i; k <= index; ++k) sum += FlowLength(Items[k]->ItemRect);
-      if (sum <= FlowLength(_tabsArea)) break;
-      ++i;
-    }
+    std::vector<int> lengths;
+    for (int k = 0; k <= index; ++k) lengths.push_back(TabLength(Items[k]));
+    i = std::max(i, FirstShowing(lengths, index, SelIndex_Get(), TabOffset, FlowLength(_tabsArea)));
   }
   if (i == _firstVisible) return;
   _firstVisible = i;
@@ -321,13 +335,17 @@
   _tabsExtent = 0;
   UserTabItem* sel = SelItem_Get();
   // Rows are turned so that the selected tab's row is the last from the edge, next to the content.
-  int selRow = -1;
-  for (int i = 0; i < Items.Count_Get(); ++i)
-    if (Items[i] == sel) selRow = rowOf[i];
+  int selIndex = -1;
+  std::vector<int> lengths;
+  for (int i = 0; i < Items.Count_Get(); ++i) {
+    lengths.push_back(TabLength(Items[i]));
+    if (Items[i] == sel) selIndex = i;
+  }
+  int selRow = selIndex < 0 ? -1 : rowOf[selIndex];
   for (int i = 0; i < Items.Count_Get(); ++i) {
     UserTabItem* item = Items[i];
     RECT r = client;
-    int length = TabLength(item);
+    int length = lengths[i];
     if (i > 0 && rowOf[i] != rowOf[i - 1]) pos = TabOffset;
     // With three rows and the selected tab in row 0, rows 0, 1 and 2 land at places 2, 0 and 1
     // from the edge. The order is rotated rather than swapped, so neighbouring rows stay
@@ -388,17 +406,11 @@
   // The back arrow's visibility stands for overflow here; without overflow no shift is applied and
   // the rectangles stay as placed.
   if (_backButton->IsVisible() && count > 0) {
-    if (_firstVisible > count - 1) _firstVisible = count - 1;
-    // The trailing tabs that fit: scrolling never goes past the point where they fill the area.
-    int fit = 0, sum = 0;
-    for (int i = count - 1; i >= 0; --i) {
-      sum += FlowLength(Items[i]->ItemRect);
-      if (sum > FlowLength(_tabsArea)) break;
-      ++fit;
-    }
-    // With six tabs of 50 and an area of 120, two fit, so the first visible index is at most 4. If
-    // not even the last tab fits, fit is 0 and the earlier limit of count - 1 decides.
-    if (_firstVisible > count - fit) _firstVisible = count - fit;
+    // Scrolling never goes past the point where the trailing tabs fill the area. With six tabs of
+    // 50 and an area of 120, two fit, so the first visible index is at most 4. If not even the last
+    // tab fits, the limit is that tab.
+    int furthest = FirstShowing(lengths, count - 1, selIndex, TabOffset, FlowLength(_tabsArea));
+    if (_firstVisible > furthest) _firstVisible = furthest;
     if (_firstVisible < 0) _firstVisible = 0;
     if (_firstVisible != _appliedFirstVisible) {
       _appliedFirstVisible = _firstVisible;
